The member window trusts the numbers it draws. A time gauge above 6400 draws a bar longer than a full one, and a larger excess runs past the right end of the gauge frame. A charge gauge below 0 puts the bar's right edge to the left of its start. An HP below 0 is printed with a minus sign. Please make out-of-range values display sensibly: an overfull time bar should stop at full length, a negative charge should show no bar, and a negative HP should read 0. In-range values must look exactly as they do now, including the bar colours, so that the window stays readable whatever the battle tables hold.

The two bars of a member are each guarded on one side only. DrawTimeBar raises the time gauge to at least 1400 with std::max, but nothing limits it from above before it becomes the right edge 240 + gauge / 200. The charge bar is the mirror image: std::min holds its units to 6400, but nothing stops them from going below 0. So each bar lacks exactly the bound that the other one has.

The HP text has a similar weakness. DrawMemberRows passes FighterRecord.Hp(m) straight to std::to_string, so a negative value appears with its sign. The battle rules treat an HP of 0 as fallen, and a member with less than that has nothing more to tell the player. The rules probably keep HP and both gauges in range most of the time, but this window is drawn from the battle scene, the ending screens and the victory screen, and it should not depend on every writer of those tables.

With a gauge of 8000, the present code computes a right edge of 240 + 40 = 280. The right edge is exclusive, so the bar covers x 240 to 279, while the gauge frame starts at 236, is 40 px wide and ends at column 275. The bar therefore paints over the frame's end and beyond it. With the new code the units are held to 6400 and the right edge is 272, the same as for a full gauge, which lies inside the frame.

With a charge gauge of -100, the units are -1100 today. Int rounds -5.5 down to -6, so the right edge is 234, to the left of both the bar's start at 240 and the frame's start at 236. Under the new code the units become 0 and the box goes from 240 to 240. That is the same zero-width box the function already uses for a member that may not take a command, so it introduces no new kind of drawing.

I put both limits into one small helper, DrawBar, which turns gauge units into a box and clamps them to 0..6400 on the way. The alternative is to add a std::min to one expression and a std::max to the other. That would work, but it would leave the two bars with separate copies of the same scale and the same limit, which is how they came to differ in the first place. Clamp from basic_math.h already does what I need, so the helper stays very short.

The floor of 1400 does not belong in the helper. It applies to the time bar alone: it gives a gauge at the bottom of its range a bar of 7 px, whereas a charge of 0 has to give no bar at all. It also has to be applied before the branches, because the branch for a member that may not take a command sets gauge to 0 afterwards. A floor inside the helper would turn that 0 back into a visible bar, so the std::max stays where it is and only takes its number from a named constant.

I keep the colour rule as it stands. Yellow is chosen when the recorded gauge is exactly 6400, and the comment there states this as a deliberate condition. A gauge of 8000 on a member without stop, slow or haste gets the white colours today, and it will still get them, just at full length. The extra test gauge > 1400 can go, because a recorded gauge of 6400 always makes the floored copy 6400 as well. The comparison still reads the record, so clamping for display cannot make an overfull gauge look exactly full.

Replacing Int(charge / 200.0) with an integer division is safe only because the clamp comes first. For values of 0 and above, truncation and rounding down agree: a charge gauge of 300 gives 3300 units and 16 px both before and after. For negative values they would differ, but those no longer reach the division. The order of drawing also has to stay the same, with the time bar first and the green charge bar over its lower part, since the colours set last carry over to the next member.

For HP I floor the value before building the string, so that the right alignment uses the length of the text actually shown. An HP of -25 is printed today as "-25" at x 218. It becomes "0" at x 230, which is where a fallen member's 0 already goes. I also name the frame's position and width and add a static_assert that a full bar ends within it, so a later change to the scale or the frame cannot quietly bring the overrun back.

A test should draw the window with a gauge of 8000 and check that column 271 has the bar's colour while column 272 matches what a gauge of 6399 leaves there, apart from bar length. A second case should set a charge mode with a charge gauge of -100 and expect the same picture as with a charge gauge of 0. A third should compare an HP of -25 with an HP of 0, provided that both count as the same fighter state, which still has to be checked. Gauges of 1400 and 6400 and a charge of 300 should pin the unchanged lengths of 7, 32 and 16 px.

@@ -30,6 +30,18 @@
 // Four rows fit the enemy window.
 constexpr size_t kGroupRows = 4;
 
+// The gauge frame of a member row.
+constexpr int32_t kFrameLeft = 236;
+constexpr int32_t kFrameWidth = 40;
+
+// The bars inside the frame: 200 gauge units a pixel, and never more units than a full gauge.
+constexpr int32_t kBarLeft = 240;
+constexpr int32_t kBarUnitsPerPixel = 200;
+constexpr int32_t kGaugeFloor = 1400;
+constexpr int32_t kGaugeFull = 6400;
+static_assert(kBarLeft + kGaugeFull / kBarUnitsPerPixel <= kFrameLeft + kFrameWidth,
+              "a full bar ends inside the gauge frame");
+
 // Without a back buffer the colour and box helpers do nothing.
 void SetColours(Game& g, RgbColor fore, RgbColor fill) {
   if (!g.display.BackBuffer) return;
@@ -41,18 +53,28 @@
   if (g.display.BackBuffer) platform::DrawBox(*g.display.BackBuffer, x1, y1, x2, y2);
 }
 
+// A bar of member m from row top to row bottom - 1, both given for member 0. Units outside the
+// gauge's range are held to it: below 0 the bar is empty, above 6400 it is as long as a full one,
+// so it never leaves the gauge frame.
+void DrawBar(Game& g, int m, int32_t units, int32_t top, int32_t bottom) {
+  const int32_t length = Clamp(units, 0, kGaugeFull) / kBarUnitsPerPixel;
+  Box(g, kBarLeft, top + 10 * m, kBarLeft + length, bottom + 10 * m);
+}
+
 // Names and HP of the members on the field, and every member's gauge frame.
 void DrawMemberRows(Game& g) {
   for (int m = 0; m < 4; ++m) {
     const int32_t y = 179 + 10 * m;
     if (GetFighterState(g, m) < FighterAbsent) {
       DrawTextShadowed(g, 140, y, g.battle.FighterNames[static_cast<size_t>(m)], 0);
-      const std::string hp = std::to_string(g.battle.FighterRecord.Hp(m));
+      // An HP below 0 reads 0, like that of any fallen member.
+      const std::string hp = std::to_string(std::max(g.battle.FighterRecord.Hp(m), 0));
       // Right-aligned at 6 px a character: HP "123" starts at x 218.
       DrawTextShadowed(g, 242 - 6 * static_cast<int32_t>(hp.size() + 1), y, hp, 0);
     }
     // The gauge frame is drawn for all four slots, present or not.
-    BltStretch(g.display.BackBuffer, 236, 180 + 10 * m, 40, 7, g.display.SystemSheet, 56, 239, 40, 7, 1);
+    BltStretch(g.display.BackBuffer, kFrameLeft, 180 + 10 * m, kFrameWidth, 7, g.display.SystemSheet, 56, 239,
+               kFrameWidth, 7, 1);
   }
 }
 
@@ -70,8 +92,9 @@
 // not take a command shows no bar in the colours left from before.
 void DrawTimeBar(Game& g, int m) {
   BattleState& b = g.battle;
-  // Floored at 1400, at 200 units a pixel the bar is 7 to 32 px long.
-  int32_t gauge = std::max(b.FighterRecord.Gauge(m), 1400);
+  // Floored at 1400 here and held to 6400 by DrawBar, the bar is 7 to 32 px long. The floor is not
+  // DrawBar's: a member that may not take a command gets a gauge of 0 below.
+  int32_t gauge = std::max(b.FighterRecord.Gauge(m), kGaugeFloor);
   // Abilities 510 and 210 clear haste and slow before the colour tests.
   if (HasAbility(g, m, 510)) g.statuses.FighterStatus(m, StatusHaste) = 0;
   if (HasAbility(g, m, 210)) g.statuses.FighterStatus(m, StatusSlow) = 0;
@@ -86,18 +109,18 @@
     SetColours(g, Rgb(223, 0, 0), Rgb(223, 41, 41));
   } else {
     b.SavedGauge[static_cast<size_t>(m)] = 0;
-    // Yellow only when the real gauge is exactly 6400; the floored copy then exceeds 1400 too.
-    if (gauge > 1400 && b.FighterRecord.Gauge(m) == 6400)
+    // Yellow only when the real gauge is exactly 6400; one above it shows a full-length white bar.
+    if (b.FighterRecord.Gauge(m) == kGaugeFull)
       SetColours(g, Rgb(120, 120, 0), Rgb(255, 255, 0));
     else
       SetColours(g, Rgb(255, 255, 255), Rgb(200, 200, 200));
   }
-  Box(g, 240, 182 + 10 * m, 240 + gauge / 200, 185 + 10 * m);
+  DrawBar(g, m, gauge, 182, 185);
   if (b.FighterFlags.ChargeMode(m) <= 0) return;
   SetColours(g, Rgb(0, 223, 0), Rgb(41, 223, 41));
-  // A charge gauge of 300 gives 3300 units, about half the 6400 cap.
-  const int32_t charge = std::min(g.party.ChargeGauge[static_cast<size_t>(m)] * 11, 6400);
-  Box(g, 240, 184 + 10 * m, 240 + static_cast<int32_t>(Int(charge / 200.0)), 186 + 10 * m);
+  // A charge gauge of 300 gives 3300 units, about half the 6400 cap; one below 0 shows no bar.
+  const int32_t charge = g.party.ChargeGauge[static_cast<size_t>(m)] * 11;
+  DrawBar(g, m, charge, 184, 186);
 }
 
 }  // namespace
